Finding an open file by its handle gets slower the more files are open. `findEntry` compares the handle with one table entry after another, and the table may hold 1000 files. Lookups happen down to the level of a single byte read, and closing a full table at reset searches nearly the whole of it again for each file. We want the cost of a lookup to stay about the same whether one file or a thousand are open. What callers get must not change: results, the limit on open files, and the order in which files are closed.

The table of open files is a plain array, `table`, with a counter, `tableCount`. Entries 0 to `tableCount - 1` are in use, without gaps. `findEntry` walks this range from the front and compares each `handle` with the one it is given. A handle that is not in the table costs a comparison with all the open files before the answer is `nullptr`.

That is fine for a handful of files, but `FILE_TABLE_CAPACITY` is 1000, and the lookup is not a rare operation. The functions that take a handle start with it, including the one that reads a single byte. An entry probably also carries the file's path, with `PATH_CAPACITY` at 256 bytes, so the scan steps over a few hundred bytes for each handle it compares and makes poor use of the processor's cache.

Two inputs show the cost. With 600 files open, a call on the file in entry 599 makes 600 comparisons before it does any work. The reset is worse, because it always closes the last entry: with 1000 files open it needs 1000 comparisons for the first close, 999 for the second and so on, 500500 in total. `closeAllFiles` has an easier time, because it closes the entry at place `i`, and the scan usually finds that one early.

The cause is that the array has no order that a search could use. Sorting it by handle would allow a binary search, but each open and close would then move many large entries. It would also change the order in which `closeAllFiles` and the reset close files, and that order has to stay. I therefore keep the entries exactly as they are, dense and with the last one filling a hole, and put a small hash index beside them.

The index has 2048 slots of 16 bits, 4096 bytes in all. A slot holds the place of an entry plus one, and 0 means that the slot is free. Storing the place plus one lets the whole index start out as zeros, which static storage already guarantees. The table object needs no constructor, so a file opened while other modules are still initialising meets a valid, empty table, just as it does with the plain array.

With at most 1000 entries in 2048 slots, more than half the slots are always free. This matters for correctness as well as for speed, because a search for an unknown handle ends only at a free slot. I state the relation between the two sizes as a `static_assert`, so that a larger `FILE_TABLE_CAPACITY` cannot silently break it. A second assertion makes sure that the numbers still fit in `uint16_t`.

Handles are `FILE*` addresses, and their low bits tend to be alike because of alignment. Taking the address modulo 2048 would pile many handles onto few slots. `homeSlot` multiplies the address by a large odd 64-bit constant and takes the top 11 bits, which depend on all the bits of the address. If the homes spread reasonably, a lookup visits only a slot or a few, even with the table full. The 600-file example then drops from 600 comparisons to a handful.

I considered `std::unordered_map` from handle to place. It would be shorter, but it allocates on opening, which adds a way to fail after the stream is already open. Its constructor would also run at an unspecified time relative to other files' static objects. The table today has a fixed size and allocates nothing, and I want to keep both properties.

Closing is the delicate part. When a slot in a run of occupied slots is simply marked free, a handle stored further along the run can no longer be found, because the search stops at the gap. Marking the slot as deleted instead would avoid this, but such marks pile up over a long run of opening and closing, until an unsuccessful search gets slow again. I therefore close the gap at once by moving later slots back where that is allowed.

An example makes the rule clear. Say A and B both have home slot 5, and C has home slot 6, so they sit in slots 5, 6 and 7. When A goes, B is one step from its home and one step from the hole, so it moves to slot 5. The hole is now slot 6, C moves there for the same reason, and slot 7 becomes free. If the entry in slot 7 had 7 as its home, its distance from home would be 0, less than the distance 1 from the hole, and it would stay. The distances are taken modulo the number of slots, so a run that wraps from slot 2047 to slot 0 follows the same rule.

Removing an entry also moves the last entry into the hole, so the slot for the last entry must then name its new place. With three files open, closing the one at place 0 means that the slot holding 3 must afterwards hold 1. The order of these steps matters: the index work computes home slots from the handles in the entries, so it has to finish before any entry is overwritten. When the closed file is itself the last one, there is nothing to move.

Because the entries and the index must always agree, I put both in one class with private members instead of leaving two arrays at file scope. `openFile` uses `full` and `add`, `closeFile` uses `remove`, and the loops use `count` and `at`. `closeFile` still takes its copy of the entry first and removes the entry before it closes the stream, so a failed close still leaves no entry behind. The capacity check still comes before the stream is opened.

Nothing that a caller observes depends on the index. `openFileCount` gives the same number, the limit is still `FILE_TABLE_CAPACITY`, and a null handle still yields `nullptr` from `findEntry`. `closeAllFiles` visits the places in the same order and still skips files whose flags are exactly `OPEN_UNTRACKED`. The reset needs no separate clearing of the index, because each close frees its own slot and the last one leaves all the slots at 0.

A test should open a few hundred files of different sizes, close some from the front, the middle and the end, and check that `fileSize` still gives each remaining handle its own size. It should also check that a closed handle is no longer found and that `openFileCount` agrees. An installed services object that hands out distinct made-up handles could fill all 1000 entries without using up the system's file descriptors. It could then check that the next open is refused, and that the table works again after a reset.

@@ -31,20 +31,101 @@
 
 constexpr char TEMP_SUFFIX[] = ".tmp";
 
-// Entries 0 to tableCount - 1 are the open files, without gaps and in no fixed order, since
-// closeFile fills a hole with the last entry. A pointer from findEntry therefore holds only until
-// the next close.
-FileEntry table[FILE_TABLE_CAPACITY];
-int tableCount = 0;
+// The open files, with a hash index from handle to entry beside them: each call on an open file
+// begins with a lookup, down to a single readByte, and must not slow down with the number of files.
+//
+// Entries 0 to count() - 1 are in use, without gaps and in no fixed order, since remove fills a
+// hole with the last entry. A pointer from find or add therefore holds only until the next remove.
+class OpenFileTable {
+public:
+    int count() const { return count_; }
+    bool full() const { return count_ >= FILE_TABLE_CAPACITY; }
+    FileEntry& at(int place) { return entries_[place]; }
+
+    // The entry of an open file, nullptr for any other handle.
+    FileEntry* find(FileHandle file) {
+        if (!file) return nullptr;
+        for (uint32_t slot = homeSlot(file); slots_[slot] != FREE_SLOT; slot = nextSlot(slot)) {
+            FileEntry& e = entries_[slots_[slot] - 1];
+            if (e.handle == file) return &e;
+        }
+        return nullptr;
+    }
+
+    // Takes the next entry and sets its handle; the rest is the caller's to fill in. The caller
+    // has checked that the table is not full.
+    FileEntry& add(FileHandle file) {
+        uint32_t slot = homeSlot(file);
+        while (slots_[slot] != FREE_SLOT) slot = nextSlot(slot);
+        FileEntry& e = entries_[count_++];
+        e.handle = file;
+        slots_[slot] = uint16_t(count_);
+        return e;
+    }
+
+    // Gives an entry up and moves the last one into its place.
+    void remove(FileEntry* e) {
+        const uint16_t hole = uint16_t(e - entries_ + 1);
+        const uint16_t last = uint16_t(count_);
+        // The index goes first: it finds home slots by the handles still in the entries.
+        freeSlot(slotHolding(hole));
+        if (hole != last) {
+            slots_[slotHolding(last)] = hole;
+            *e = entries_[last - 1];
+        }
+        entries_[--count_] = FileEntry{};
+    }
+
+private:
+    static constexpr int SLOT_BITS = 11;
+    static constexpr uint32_t SLOT_COUNT = 1u << SLOT_BITS;
+    static constexpr uint16_t FREE_SLOT = 0;
+    // A search ends at a free slot, so there must always be some, and enough to keep it short.
+    static_assert(SLOT_COUNT >= 2 * uint32_t(FILE_TABLE_CAPACITY), "the index needs twice as many slots as entries");
+    static_assert(FILE_TABLE_CAPACITY <= UINT16_MAX, "a slot must hold the number of any entry");
+
+    // Where the search for a handle starts. Handles are aligned addresses whose low bits are
+    // alike; the top bits of the product depend on all bits of the address.
+    static uint32_t homeSlot(FileHandle file) {
+        const uint64_t address = reinterpret_cast<uintptr_t>(file);
+        return uint32_t((address * 0x9E3779B97F4A7C15u) >> (64 - SLOT_BITS));
+    }
+    static uint32_t nextSlot(uint32_t slot) { return (slot + 1) & (SLOT_COUNT - 1); }
+    // Steps of nextSlot that lead from one slot to another, past the end of the index if need be.
+    static uint32_t distance(uint32_t from, uint32_t to) { return (to - from) & (SLOT_COUNT - 1); }
+
+    // The slot of an entry in use, given as its place + 1.
+    uint32_t slotHolding(uint16_t number) const {
+        uint32_t slot = homeSlot(entries_[number - 1].handle);
+        while (slots_[slot] != number) slot = nextSlot(slot);
+        return slot;
+    }
+
+    // A gap would end the search for handles stored behind it, so each later slot of the run moves
+    // into the gap unless that would put it before its home: with homes 5, 5 and 6 in slots 5, 6
+    // and 7, freeing slot 5 moves both others back by one and leaves slot 7 free.
+    void freeSlot(uint32_t gap) {
+        for (uint32_t slot = nextSlot(gap); slots_[slot] != FREE_SLOT; slot = nextSlot(slot)) {
+            const uint32_t home = homeSlot(entries_[slots_[slot] - 1].handle);
+            if (distance(home, slot) < distance(gap, slot)) continue;
+            slots_[gap] = slots_[slot];
+            gap = slot;
+        }
+        slots_[gap] = FREE_SLOT;
+    }
+
+    // No initialisers: the one table is static and so starts as zeros, an empty table, before any
+    // constructor of the program runs.
+    FileEntry entries_[FILE_TABLE_CAPACITY];
+    uint16_t slots_[SLOT_COUNT];  // place of an entry + 1, or FREE_SLOT
+    int count_;
+};
+
+OpenFileTable table;
 char readFolder[PATH_CAPACITY] = "";
 char writeFolderText[PATH_CAPACITY] = "";
 
-FileEntry* findEntry(FileHandle file) {
-    if (!file) return nullptr;
-    for (int i = 0; i < tableCount; ++i)
-        if (table[i].handle == file) return &table[i];
-    return nullptr;
-}
+FileEntry* findEntry(FileHandle file) { return table.find(file); }
 
 // Update and append work on the contents already there, so they cannot start from an empty
 // temporary file; they win over OPEN_WRITE here just as they do in fileOpen.
@@ -107,7 +188,7 @@
     strCopy(path, sizeof path, name);
     // A full table is refused before the stream is opened, so no stream is left open without an
     // entry to close it by.
-    if (!resolvePath(path, flags) || tableCount >= FILE_TABLE_CAPACITY) return nullptr;
+    if (!resolvePath(path, flags) || table.full()) return nullptr;
     const bool replace = writesThroughTempFile(flags);
     char openPath[PATH_CAPACITY];
     strCopy(openPath, sizeof openPath, path);
@@ -119,8 +200,7 @@
         if (replace) reportUnsaved(path, errno);
         return nullptr;
     }
-    FileEntry& e = table[tableCount++];
-    e.handle = file;
+    FileEntry& e = table.add(file);
     e.size = services().fileLength(file);
     e.position = 0;
     // The final path is kept, not the temporary one; closeFile derives the temporary name from it
@@ -139,8 +219,7 @@
     // A copy, because the entry's place is overwritten next by the last one. The file leaves the
     // table before it is closed, so it is gone from there even when closing fails.
     FileEntry closing = *e;
-    *e = table[tableCount - 1];
-    table[--tableCount] = FileEntry{};
+    table.remove(e);
     if (!closing.replaceOnClose) return services().fileClose(file) && !closing.writeFailed;
 
     // The first failing step names the reason.
@@ -336,21 +415,21 @@
 void closeAllFiles() {
     // i moves on only past a file that stays open. After a close the same place holds another
     // entry, which an increment would skip.
-    for (int i = 0; i < tableCount;) {
-        if (table[i].flags == OPEN_UNTRACKED)
+    for (int i = 0; i < table.count();) {
+        if (table.at(i).flags == OPEN_UNTRACKED)
             ++i;
         else
-            closeFile(table[i].handle);  // the last entry moves into place i
-    }
-}
-
-int openFileCount() { return tableCount; }
+            closeFile(table.at(i).handle);  // the last entry moves into place i
+    }
+}
+
+int openFileCount() { return table.count(); }
 
 namespace {
 const ResetHook moduleReset(
     [] {
         // Every file, untracked ones included, and the folders as at start.
-        while (tableCount > 0) closeFile(table[tableCount - 1].handle);
+        while (table.count() > 0) closeFile(table.at(table.count() - 1).handle);
         readFolder[0] = 0;
         writeFolderText[0] = 0;
 #ifdef BEADRANKS_FAULT_INJECTION
